In the silent audio backend, a voice's computed position can leave its clip. Turning looping off after the first pass ends the voice at once instead of letting the current pass play out. Turning looping on brings back a voice that has already ended, and a looping voice on an empty clip sounds forever. A negative or non-finite pitch, or a clock reading earlier than the voice's last start or change, corrupts the position or runs it backwards. Such a pitch or reading should hold the voice still, looping voices should wrap, ended voices should ignore later state changes, and empty clips should end immediately.

The backend has no timer, so everything it says about how far a voice has got follows from `PlayedAt`. For a voice that is not paused, that function returns `v.played + (now - v.since) * v.state.pitch`, with no upper or lower limit. `Finished` then asks whether looping is off and the position has reached `v.length`. This is right as long as the loop flag stays constant, the pitch is positive and the clock advances. Outside those conditions the position stops meaning a place in the clip.

The loop flag is the most likely of these to matter. Take a 2 second clip started at clock 0 with looping on and pitch 1, and call `Update` at clock 5 with looping off. Today `played` settles to 5, the flag goes off, and `Finished` compares 5 with 2, so the voice is over at that instant. A listener would expect the third pass, which is 1 second in, to play to its end. With wrapping, `played` settles to `std::fmod(5, 2)`, which is 1, and the voice ends at clock 6.

The opposite switch is wrong too. Start the same clip without looping and let it end at clock 2, then call `Update` at clock 3 with looping on. Today `played` becomes 3, but `Finished` is false for any voice whose loop flag is set, so a voice that had ended sounds again and never stops. A voice that has run out should stay that way, because `VoiceId` stands for a single playback and a new play gets its own id from `Start`.

Both problems have the same root: `Finished` relies on the current loop flag instead of on what happened to the voice. I could record the end in a separate field, but `Voice` is declared in the header, and the position can carry the fact by itself. If a looping position always wraps to something below `length`, and a position without looping stops exactly at `length`, then a settled `played` equal to `length` can only belong to an ended voice. `PlayedAt` can return such a value untouched whatever the flag says now, and `Finished` reduces to one comparison.

That rule depends on settling under the old state before storing the new one. `Update` already calls `BringUpToDate` and assigns `state` afterwards, so the order is correct, but the comment there explains it only for pitch. I want it to mention the loop flag as well, because swapping those two statements would now break the ended check too. The state is still stored for an ended voice, so `StateOf` keeps returning the last state given, which the audio source tests read for gains.

Refusing an update to an ended voice would look simpler, but it would leave `StateOf` with an old state, contrary to that function's promise. Clearing the loop flag inside the stored state has the same fault. Keeping the decision in the position avoids both.

Pitch needs a limit as well. With pitch -1, a voice started at clock 0 has position -4 at clock 4, so a clip without looping never ends, and a later switch to pitch 1 has to make up those 4 seconds first. A NaN pitch is worse: once `BringUpToDate` runs, `played` is NaN and a valid pitch cannot repair it. I treat a negative or non-finite pitch as a rate of 0, which is how pitch 0 already behaves. The voice stands still, and a usable pitch later carries on from the same place.

Replacing a bad pitch with 1 would be the other choice, but it would make a voice progress at a speed nobody asked for. Holding it still is easier to reason about, and neither the stored state nor the play record has to differ from the request. The cost is that a voice left with such a pitch does not end by itself, just as with pitch 0.

The clock is injected and can be replaced through `SetClock`, so a reading below `v.since` is possible. Today the negative span is multiplied by the pitch and moves the voice backwards. Counting a negative span as 0 keeps the position where it was, and the next `Update` sets `since` to the new reading, so time counts from there. One limit remains: a voice whose end has been passed but not yet settled can still sound again if the clock falls back, because the queries are const and store nothing.

An empty clip has length 0. Without looping it already ends immediately, since 0 is not below 0, but with looping it sounds forever today. Under the new rule `played` starts at `length`, so the voice has ended from the start, looping or not. The same early return ensures that `std::fmod` never receives a zero divisor. Callers can notice this difference, and it seems the right one, because there is nothing to repeat.

For a positive finite pitch, a clock that moves forward and a clip without looping, the arithmetic is the same expression as before, and stopping at `length` does not alter the comparison. If looping is turned off exactly on a pass boundary, for example at clock 4 with the 2 second clip, the wrapped position is 0 and one more full pass plays. That fits a loop which has just gone back to its first sample. The header describes `played` as clip seconds consumed, so I want the comment at the top of the file to explain the wrapping.

Tests should pin both loop switches: the voice still sounding just before clock 6 and silent at 6 in the first example, and still silent after looping is turned on in the second. Others should cover a looping empty clip, a negative and a NaN pitch followed by pitch 1, and a clock that steps back before an `Update`. One more should check that `StateOf` returns the new state for a voice that has ended.

@@ -2,11 +2,40 @@
  * Plays nothing and keeps voices as records on a clock. CreateBuffer keeps only a clip's length,
  * Start copies that length into a voice and logs the play, and the queries work out from the clock
  * how far the voice has got. No timer runs: a position is computed when asked for, so a change of
- * pitch or a pause must first settle the time played so far.
+ * pitch or loop, or a pause, must first settle the time played so far.
+ *
+ * A position always lies within its clip. A looping voice wraps and so stays below the clip's
+ * length, while any other voice stops exactly at it. A settled position equal to the length
+ * therefore marks a voice that has ended, whatever its state says afterwards.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace wg {
+
+namespace {
+
+// The clip seconds that go by in `elapsed` seconds of the clock. Never negative: a voice stands
+// still while its pitch is unusable or the clock reads earlier than it did before.
+double ClipSecondsIn(double elapsed, float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0.0f) {
+        return 0.0;
+    }
+    return std::max(elapsed, 0.0) * pitch;
+}
+
+// Brings a position that has run past the clip back into it: a loop goes on from the start, and
+// anything else stops at the end. `length` must be above 0.
+double KeepInClip(double position, double length, bool loop) {
+    if (position < length) {
+        return position;
+    }
+    return loop ? std::fmod(position, length) : length;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(ClockFunction clock) : clock_(std::move(clock)) {}
 
@@ -28,6 +57,7 @@
     }
     const double now = Now();
     VoiceId id = nextVoice_++;
+    // A voice on an empty clip starts at its end, so it has ended already, even when it loops.
     voices_[id] = Voice{buffer->second, 0.0, now, false, request.state};
     // At 4096 records the oldest go and 2047 stay, so the push below leaves 2048. The next 2048
     // starts then erase nothing.
@@ -41,12 +71,16 @@
 }
 
 double NullAudioBackend::PlayedAt(const Voice& v, double now) const {
-    if (v.paused) {
+    // A voice settled at its end stays there. The loop flag must not be asked here, because it may
+    // have been turned on after the voice ended.
+    const bool ended = v.played >= v.length;
+    if (v.paused || ended) {
         return v.played;
     }
     // With 1 second played, `since` at 10, now 12 and pitch 2, the position is 1 + 2 * 2 = 5 clip
-    // seconds.
-    return v.played + (now - v.since) * v.state.pitch;
+    // seconds. In a looping clip of 2 seconds that is 1 second into the third pass.
+    const double position = v.played + ClipSecondsIn(now - v.since, v.state.pitch);
+    return KeepInClip(position, v.length, v.state.loop);
 }
 
 void NullAudioBackend::BringUpToDate(Voice& v) const {
@@ -56,7 +90,8 @@
 }
 
 bool NullAudioBackend::Finished(const Voice& v, double now) const {
-    return !v.state.loop && PlayedAt(v, now) >= v.length;
+    // A loop needs no case of its own: its position wraps before it reaches the length.
+    return PlayedAt(v, now) >= v.length;
 }
 
 void NullAudioBackend::Update(VoiceId voice, const VoiceState& state) {
@@ -64,7 +99,10 @@
     if (found == voices_.end()) {
         return;
     }
-    // A pitch change only affects the time still to play.
+    // Must come before the new state is stored: the time up to now was played at the old pitch, and
+    // the old loop flag decides whether the voice wrapped or ended. A loop turned off here plays
+    // its current pass to the end, and a loop turned on does not revive a voice that has ended.
+    // An ended voice still takes the state, because StateOf reports the last one given.
     BringUpToDate(found->second);
     found->second.state = state;
 }
